The Distribution tests barely cover the graph that the view keeps for redrawing. Their one redraw check, buried in the test that counts years by decade, looks only at the number of wedges. A redraw with the wrong names or sizes would pass, and nothing covers a table that gains an entry while its pie is kept, or a forgotten graph.

Give the kept distribution its own tests. They should cover redraws without recounting, redraws at another surface size, entries inserted into its own table or another, and the cases where no graph can be drawn. Keep the existing checks.

The test for counting years does two jobs. It builds six radios and checks their counters by decade, and then it runs `RunDistribution`, adds a radio of 1945 and calls `RedrawGraph`. The second job concerns the state kept between drawings, not decades. If it fails, the test name points at the wrong feature, so I want the kept graph to have tests named after it.

The redraw check is also weak. After `ForgetOps` it asserts that `RedrawGraph` returns true and that four `FillFiguresOp` entries are recorded. That does prove there is no recount, because the 1945 radio would add a fifth slice. It says nothing about the angles, colours, counts or legend names of those four wedges.

The gap matters most for `TableEntryInserted`. Its header says that a kept distribution over the table gains an empty counter at the position, so that every other counter stays with its entry's name. A mistake there would not change the number of slices. It would only put the right counts beside the wrong names, which counting wedges can never reveal.

Take a Bands pie with counters {3, 0, 1, 0, 2} over AM, AM/FM, AM/SW, FM and Unknown. Its slices are 3 for AM, 2 for Unknown and 1 for AM/SW. If AIR goes in at position 0 and the counters stay put, the redraw still has three wedges, but the 3 now belongs to AIR. A check in the present style accepts that. Comparing the text operations rejects it, because the first legend name changes from AM to AIR.

So my main tool is a helper, `ExpectSamePie`, that compares two recording surfaces by their text, wedge and line operations. These operation types already have equality and readable printing, so a failure shows which text or wedge moved. I prefer this to repeating the angle arithmetic of the existing drawing test. The question here is whether a redraw equals a known drawing, and that drawing already has a test of its own.

I considered comparing the whole operation list. That would also tie these tests to how the background is cleared, which is not part of the promise about kept counters. Texts, wedges and legend lines are what the user reads, so I stop there. For these comparisons I use a fresh surface each time, so that colours or fonts left over from an earlier drawing cannot influence the result.

The redraw block moves out of the year test into a test named for the kept counters. Its checks all come along: the run succeeds, the current graph is `kDistribution`, and four wedges appear after the 1945 radio is added. I sharpen it by checking the kept field and the eleven kept counters, and by requiring the redrawn wedges to equal those of the run. That test redraws on the same surface, as the present block does, so it compares only the wedges there.

Moving the block has one consequence that is easy to miss. The status check further down sums the counters after one radio gets status 99, and today it expects 6, because the 1945 radio makes seven radios in all. Without that radio there are six, one of which is skipped, so the sum must be 5. The check is as strict as before: exactly one radio goes uncounted.

Both year tests need the same six radios, so a small `YearCollection` function builds them. In the same way, the Bands entries that `DrawnPie` sets become `BandEntries`, so that the kept pie and the directly drawn pie cannot drift apart in their names. `DrawnPie` still draws field 0 with the same five entries, so the existing drawing test sees the same data.

For the kept pie itself I use a fixture, `KeptPie`, with six radios whose `bands` positions are 0, 0, 0, 4, 4 and 2. `RadioFields` has no member for bands, so the fixture writes the record's field directly, as the year test already does for `status`. The resulting counters are {3, 0, 1, 0, 2}, so the slices differ in size and their order does not rest on ties. Two of the entries stay empty, which is where a shifted counter could hide.

The resize test redraws the kept pie at 640 by 480, 480 by 640 and 1200 by 900, and compares each result with a `DrawnPie` of that size built from the same counters. Drawing again after a resize is one of the reasons the header gives for keeping the data at all. A wide and a tall window put the legend in different places, so a redraw that remembered its old layout would fail at the second size. I also require three wedges, so that two empty pictures cannot count as equal.

The insertion test goes through the three kinds of position in turn. AIR goes in at 0 and gives {0, 3, 0, 1, 0, 2}. AM/LW goes in at 3, just before AM/SW, and gives {0, 3, 0, 0, 1, 0, 2}. VHF goes in at 7, after the last entry, and gives the same list with a 0 at the end. After each step the redraw must equal the first drawing. The new names keep the table sorted and are shorter than Unknown, so they should not widen the legend whichever way its width is measured.

An entry in some other table must leave the kept counters alone. I check every kind except `kTableBands` against the Bands pie. I check every kind against the year distribution as well, because the decades come from no lookup table and `DistributionTableKind` is documented to give -1 for them. An implementation that ignored the kind, or matched a table number against a field number, would be caught here.

The last test covers the answers of false. A fresh `GraphState` has no graph to redraw, a forgotten pie has none either, and field 11, which is `kDistributionFieldCount`, cannot be run because it has no counters. I assert only the return values and, after `ForgetGraphs`, that the current graph is `kNone`. The header does not say what the surface or the state looks like after a failed run, so I pin nothing there. Only the tests change, so the program behaves as it does now.

@@ -1,4 +1,5 @@
-// The Distribution pie: counting, ranking, slice spans, and the pie drawn on a recording surface.
+// The Distribution pie: counting, ranking, slice spans, the pie drawn on a recording surface, and the
+// distribution kept for redrawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
   std::vector<int> entries;
   for (const PieSlice& s : slices) entries.push_back(s.entry);
   return entries;
+}
+
+// The Bands table of the drawn pies.
+std::vector<std::string> BandEntries() { return {"AM", "AM/FM", "AM/SW", "FM", "Unknown"}; }
+
+// Two radios of the 1930s, one each of the 1950s and the 1990s, and two outside the century.
+Collection YearCollection() {
+  Collection collection = test::MakeCollection();
+  for (int year : {1938, 1931, 1955, 1899, 2003, 1999}) {
+    test::AddLoadedRadio(collection, {.id = year, .year = year});
+  }
+  return collection;
+}
+
+// The same title, counts, wedges and legend, in the same places and colours.
+void ExpectSamePie(const RecordingSurface& drawn, const RecordingSurface& expected) {
+  EXPECT_EQ(drawn.OpsOf<TextOp>(), expected.OpsOf<TextOp>());
+  EXPECT_EQ(drawn.OpsOf<FillFiguresOp>(), expected.OpsOf<FillFiguresOp>());
+  EXPECT_EQ(drawn.OpsOf<LineOp>(), expected.OpsOf<LineOp>());
 }
 
 // The nine largest categories in table order among equals, then the others; the last slice takes what
@@ -62,10 +82,7 @@
 }
 
 TEST(Distribution, YearsCountByDecadeAndOutsideTheCenturyUnderOthers) {
-  Collection collection = test::MakeCollection();
-  for (int year : {1938, 1931, 1955, 1899, 2003, 1999}) {
-    test::AddLoadedRadio(collection, {.id = year, .year = year});
-  }
+  Collection collection = YearCollection();
   std::vector<std::uint32_t> counters{7, 7};
   ASSERT_TRUE(AllocateCounters(kDistributionYear, collection.tables, counters));
   ASSERT_EQ(counters.size(), 11u);
@@ -79,23 +96,12 @@
   EXPECT_EQ(slices.back().entry, kOthers);
   EXPECT_EQ(slices.back().count, 2u) << "1899 and 2003 are left out of the pie";
 
-  // A redraw uses the counters kept from the run, without counting again.
-  GraphState state;
-  RecordingSurface recording(640, 480);
-  ASSERT_TRUE(
-      RunDistribution(state, kDistributionYear, collection.radios, collection.tables, recording.surface()));
-  EXPECT_EQ(state.current, CurrentGraph::kDistribution);
-  test::AddLoadedRadio(collection, {.id = 1945, .year = 1945});
-  recording.ForgetOps();
-  ASSERT_TRUE(RedrawGraph(state, collection.tables, recording.surface()));
-  EXPECT_EQ(recording.OpsOf<FillFiguresOp>().size(), 4u);
-
   // A table field counts positions; one outside the table is skipped.
   collection.radios[0]->status = 99;
   ASSERT_TRUE(AllocateCounters(7, collection.tables, counters));
   EXPECT_EQ(counters.size(), 12u);
   CountDistribution(collection.radios, 7, counters);
-  EXPECT_EQ(std::accumulate(counters.begin(), counters.end(), 0u), 6u);
+  EXPECT_EQ(std::accumulate(counters.begin(), counters.end(), 0u), 5u);
   EXPECT_FALSE(AllocateCounters(11, collection.tables, counters));
 }
 
@@ -103,7 +109,7 @@
 struct DrawnPie {
   DrawnPie(int width, int height, const std::vector<std::uint32_t>& counters) : recording(width, height) {
     tables = MakeTableSet();
-    tables[kTableBands].entries = {"AM", "AM/FM", "AM/SW", "FM", "Unknown"};
+    tables[kTableBands].entries = BandEntries();
     DrawDistribution(0, counters, tables, recording.surface());
   }
   RecordingSurface recording;
@@ -154,5 +160,96 @@
   EXPECT_TRUE(empty.recording.OpsOf<FillFiguresOp>().empty());
 }
 
+// A Bands distribution run and kept: three AM radios, two Unknown and one AM/SW.
+struct KeptPie {
+  KeptPie() : collection(test::MakeCollection()) {
+    for (int id = 1; id <= 6; ++id) test::AddLoadedRadio(collection, {.id = id});
+    collection.tables[kTableBands].entries = BandEntries();
+    const int bands[] = {0, 0, 0, 4, 4, 2};
+    for (int i = 0; i < 6; ++i) collection.radios[i]->bands = bands[i];
+    EXPECT_TRUE(RunDistribution(state, 0, collection.radios, collection.tables, recording.surface()));
+  }
+  Collection collection;
+  GraphState state;
+  RecordingSurface recording{640, 480};
+};
+
+TEST(KeptDistribution, ARedrawUsesTheCountersOfTheRunWithoutCountingAgain) {
+  Collection collection = YearCollection();
+  GraphState state;
+  RecordingSurface recording(640, 480);
+  ASSERT_TRUE(
+      RunDistribution(state, kDistributionYear, collection.radios, collection.tables, recording.surface()));
+  EXPECT_EQ(state.current, CurrentGraph::kDistribution);
+  EXPECT_EQ(state.distribution.field, kDistributionYear);
+  EXPECT_EQ(state.distribution.counters, (std::vector<std::uint32_t>{0, 0, 0, 2, 0, 1, 0, 0, 0, 1, 2}));
+  const auto wedges = recording.OpsOf<FillFiguresOp>();
+  test::AddLoadedRadio(collection, {.id = 1945, .year = 1945});
+  recording.ForgetOps();
+  ASSERT_TRUE(RedrawGraph(state, collection.tables, recording.surface()));
+  EXPECT_EQ(recording.OpsOf<FillFiguresOp>().size(), 4u);
+  EXPECT_EQ(recording.OpsOf<FillFiguresOp>(), wedges);
+}
+
+TEST(KeptDistribution, ARedrawIsLaidOutForTheSurfaceItIsGiven) {
+  KeptPie kept;
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{480, 640}, std::pair{1200, 900}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const DrawnPie expected(width, height, {3, 0, 1, 0, 2});
+    RecordingSurface redrawn(width, height);
+    ASSERT_TRUE(RedrawGraph(kept.state, kept.collection.tables, redrawn.surface()));
+    EXPECT_EQ(redrawn.OpsOf<FillFiguresOp>().size(), 3u);
+    ExpectSamePie(redrawn, expected.recording);
+  }
+}
+
+// Entries inserted first, in the middle and last: every count stays with its name.
+TEST(KeptDistribution, AnEntryInsertedInItsTableLeavesThePieAsItWas) {
+  struct Insertion {
+    int position;
+    std::string entry;
+    std::vector<std::uint32_t> counters;  // after it
+  };
+  const Insertion insertions[] = {{0, "AIR", {0, 3, 0, 1, 0, 2}},
+                                  {3, "AM/LW", {0, 3, 0, 0, 1, 0, 2}},
+                                  {7, "VHF", {0, 3, 0, 0, 1, 0, 2, 0}}};
+  KeptPie kept;
+  std::vector<std::string>& entries = kept.collection.tables[kTableBands].entries;
+  for (const Insertion& insertion : insertions) {
+    SCOPED_TRACE(insertion.entry);
+    entries.insert(entries.begin() + insertion.position, insertion.entry);
+    TableEntryInserted(kept.state, kTableBands, insertion.position);
+    EXPECT_EQ(kept.state.distribution.counters, insertion.counters);
+    RecordingSurface redrawn(640, 480);
+    ASSERT_TRUE(RedrawGraph(kept.state, kept.collection.tables, redrawn.surface()));
+    ExpectSamePie(redrawn, kept.recording);
+  }
+}
+
+TEST(KeptDistribution, AnEntryInsertedInAnotherTableMovesNoCounter) {
+  KeptPie bands, years;
+  ASSERT_TRUE(RunDistribution(years.state, kDistributionYear, years.collection.radios,
+                              years.collection.tables, years.recording.surface()));
+  const std::vector<std::uint32_t> decades = years.state.distribution.counters;
+  for (int kind = 0; kind < kTableKindCount; ++kind) {
+    if (kind != kTableBands) TableEntryInserted(bands.state, kind, 0);
+    TableEntryInserted(years.state, kind, 0);  // the decades are no table
+    EXPECT_EQ(bands.state.distribution.counters, (std::vector<std::uint32_t>{3, 0, 1, 0, 2})) << kind;
+    EXPECT_EQ(years.state.distribution.counters, decades) << kind;
+  }
+}
+
+TEST(KeptDistribution, WithoutACurrentGraphThereIsNothingToRedraw) {
+  KeptPie kept;
+  const TableSet& tables = kept.collection.tables;
+  GraphState fresh;
+  EXPECT_FALSE(RedrawGraph(fresh, tables, kept.recording.surface()));
+  EXPECT_FALSE(RunDistribution(fresh, kDistributionFieldCount, kept.collection.radios, tables,
+                               kept.recording.surface()));
+  ForgetGraphs(kept.state);
+  EXPECT_EQ(kept.state.current, CurrentGraph::kNone);
+  EXPECT_FALSE(RedrawGraph(kept.state, tables, kept.recording.surface()));
+}
+
 }  // namespace
 }  // namespace korvel::graphs
